While a cross-fade runs, touch input is meant to reach neither screen, but two kinds get through. A touch that an object of the screen being left has captured still goes to that object, so releasing a held button can trigger its action on a screen that has already stopped. The area that swallows touches is also sized at the first fade and keeps that size, even if the content size grows later. During a fade, captured touches with ids 1 to 10 should be withheld from the old screen, and the swallowing area should follow the current content size.

During a cross-fade, `applyPending` keeps the previous screen in `old_` and puts an invisible, hit-testable `Rect` on top of the host. Its listener returns true for whatever arrives, so an ordinary touch ends there. This protects both screens only if each touch is really offered to the blocker, and there are two situations where it is not.

The first is a captured touch. The touch dispatcher sends a touch that has a focus object to that object only and does not look at what lies on top. If a finger is down on a button of the old screen and the button has taken focus, inserting the blocker changes nothing for that finger. The button's view stays in the tree for the whole fade, so its focus stays live and its listeners keep running.

Take touch 1, captured by such a button when a timer requests the next screen with a cross-fade. Under the present lines, the `Ended` event that arrives 100 ms into the fade goes to the button, which may well request yet another screen. By then the old screen's scope has been cancelled, so the action runs on a screen that has otherwise stopped. With the change, focus for touch 1 moves to the blocker when the fade starts, and the same `Ended` event ends in the listener that returns true.

The second situation is the size. The rectangle is created only when `blocker_` is empty and is reused for later fades, so its dimensions come from the first fade. With a content size of 320 by 568, it is 1280 by 2272 and centred on the host's origin, which means it reaches 640 to the right. `Stage` has `setContentSize`, so the content can later become 1280 by 720. A touch at x = 900 then misses the blocker and falls through to the screens, assuming the host sits unscaled at the content origin. Fitted to the new size, the rectangle is 5120 by 2880 and reaches 2560 to the right.

For captured touches, I considered sending a `Cancelled` event to the object that holds the focus. That would run the old screen's listeners after its scope has ended, which is exactly what I want to avoid, and I would also need coordinates that I do not have here. Clearing the focus is simpler, but the rest of the touch would then be offered to whatever is topmost, possibly an overlay above the screens that never saw the touch begin. Giving the focus to the blocker avoids both problems, because the blocker already swallows what it receives.

The dispatcher has no way to list the touches that are down, so I have to ask for the focus of each id. Ids start at 1, which is the mouse, and I check 1 to 10, enough for ten fingers. I assume the platform layer numbers fingers with small consecutive ids, and that still has to be checked. If it uses larger numbers, the constant in this file is the place to adjust. An id without a focus gives null, and the helper treats null as not belonging to the screen.

Only touches held by the screen being left may move. An alert or another overlay can legitimately hold a touch while the screens change underneath it, so I walk up the parents of the focus object and act only if the old screen's view is on that path. The view itself counts as well, because a screen can put its listener directly on its own group.

The order matters at the start of the fade. Focus is live only while its object is in the tree, so the blocker has to be inserted before it receives the focus. At that point the old screen has already been moved into `old_`, which is where I take the view from. If the host is not attached to a stage, there is no dispatcher to ask, and the function returns without doing anything.

The end of the fade needs no additional code. `finishFade` already takes the blocker out of the tree, and this drops any focus it holds, so a finger that is still down afterwards is routed normally again. A switch without a cross-fade needs nothing either, since destroying the previous screen takes its view out of the tree. I state both in comments, because they depend on dispatcher behaviour that is easy to miss.

For the size, I fit the rectangle whenever a fade starts and again after each tick while `old_` is set. Fitting only at the start would cover most cases, but a window resized in the middle of a fade would keep the old area until the next one. The after-tick listener already exists in the constructor, so no new listener has to be registered and later cancelled. The factor of four stays, as does the 320 by 568 fallback for a host without a stage. Once such a host is attached, the fallback no longer persists, because the next fit uses the stage's real size.

`blocker_` is declared as a reference to a `DisplayObject`, while `setSize` belongs to `Rect`. The only thing ever stored in it is the `Rect` made in this file, so a `static_cast` is safe and the class declaration can stay as it is. I put the creation, the fitting and the focus transfer into small functions in an unnamed namespace, which keeps the fade branch readable.

A test for captured touches should let an object of the first screen take focus, start a cross-fade, dispatch `Ended` and check that the object's listener does not run. A second one should give focus to an object outside the screens and check that it still receives its events during the fade. For the size, a test should run one fade at 320 by 568, enlarge the stage, start another fade and check that a touch at x = 900 reaches neither screen. A variant that enlarges the stage during a fade and advances one frame covers the after-tick fitting.

@@ -2,14 +2,65 @@
  * Switches between named screens built by registered factories. gotoScene stores a request, and
  * applyPending, run from an after-tick listener, builds the new screen, stops the old one and
  * either destroys it or keeps it in old_ for a fade. finishFade closes a fade, whether it ran out
- * or a new request cut it short.
+ * or a new request cut it short. While a fade runs, an invisible blocker above both screens
+ * swallows touches, including those that objects of the old screen had captured.
  */
 #include "platform/scene/SceneChanger.h"
 
 #include "platform/display/Shapes.h"
 #include "platform/display/Stage.h"
+#include "platform/runtime/Touch.h"
 
 namespace mv {
+
+namespace {
+
+// Touch ids start at 1 (the mouse); the dispatcher cannot list them, so this many are checked.
+constexpr int kLastTouchId = 10;
+
+// The content size assumed while the host is in no stage.
+constexpr double kDefaultWidth = 320, kDefaultHeight = 568;
+
+// True for the group itself and for everything below it; false for null.
+bool isInside(const DisplayObject* obj, const Group& group) {
+  for (; obj; obj = obj->parent()) {
+    if (obj == &group) return true;
+  }
+  return false;
+}
+
+// The sheet that swallows touches during a fade. It covers nothing until fitBlocker sizes it.
+Ref<Rect> makeBlocker() {
+  auto rect = std::make_shared<Rect>(0.0, 0.0);
+  rect->isVisible = false;
+  rect->isHitTestable = true;
+  rect->name = "scene fade";
+  rect->addTouchListener([](const TouchEvent&) { return true; });
+  return rect;
+}
+
+// Sizes the blocker for the content as it is now. The blocker is centred on the host's origin,
+// so only half of its width and height lies on the side of the content.
+void fitBlocker(DisplayObject& blocker, const Group& host) {
+  const Stage* s = host.stage();
+  const double w = s ? s->contentWidth() : kDefaultWidth;
+  const double h = s ? s->contentHeight() : kDefaultHeight;
+  // makeBlocker is the only source of blockers, so this is always a Rect.
+  static_cast<Rect&>(blocker).setSize(w * 4, h * 4);
+}
+
+// Passes the touches captured by objects of the screen left on to the blocker. A captured touch
+// goes to its focus object only, so the blocker would not see it otherwise. Touches captured
+// elsewhere, by an overlay for instance, stay where they are.
+void takeTouches(const Group& left, DisplayObject& blocker) {
+  Stage* s = blocker.stage();
+  if (!s) return;
+  for (int id = 1; id <= kLastTouchId; ++id) {
+    if (isInside(s->touch().focus(id), left)) s->setFocus(&blocker, id);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(const SceneSetup& setup)
     : view_(setup.view ? setup.view : std::make_shared<Group>()), name_(setup.name), scope_(setup.runtime) {}
@@ -24,7 +75,11 @@
     : runtime_(runtime), scope_(runtime), host_(std::make_shared<Group>()) {
   host_->name = "scenes";
   parent.insert(0, host_);
-  runtime_.addAfterTickListener(scope_, [this] { applyPending(); });
+  runtime_.addAfterTickListener(scope_, [this] {
+    applyPending();
+    // The content size may change while a fade runs.
+    if (old_ && blocker_) fitBlocker(*blocker_, *host_);
+  });
 }
 
 SceneChanger::~SceneChanger() {
@@ -55,6 +110,7 @@
   // A fade cut short would otherwise leave the new screen half transparent.
   if (current_) current_->view().alpha = 1;
   old_.reset();
+  // Leaving the tree also drops the focus of any touch the blocker took over.
   if (blocker_) blocker_->removeSelf();
 }
 
@@ -90,17 +146,11 @@
       old_ = std::move(prev);
       // Must precede transitionTo, which captures the start value at once as the delay is 0.
       current_->view().alpha = 0;
-      if (!blocker_) {
-        const Stage* s = host_->stage();
-        const double w = s ? s->contentWidth() : 320, h = s ? s->contentHeight() : 568;
-        auto rect = std::make_shared<Rect>(w * 4, h * 4);
-        rect->isVisible = false;
-        rect->isHitTestable = true;
-        rect->name = "scene fade";
-        rect->addTouchListener([](const TouchEvent&) { return true; });
-        blocker_ = rect;
-      }
+      if (!blocker_) blocker_ = makeBlocker();
+      fitBlocker(*blocker_, *host_);
       host_->insert(blocker_);
+      // Must follow the insert, as only an object in the tree can hold a touch.
+      takeTouches(old_->view(), *blocker_);
       TweenParams p;
       p.alpha = 1;
       p.time = kCrossFadeMs;
@@ -109,6 +159,8 @@
       // fade.
       fade_ = runtime_.transitionTo(scope_, current_->viewRef(), p);
     } else {
+      // Touches captured on this screen need no care: its view leaves the tree here, which
+      // drops their focus.
       prev.reset();
     }
     if (onChanged_) onChanged_(currentName_);
